When snprintf refuses a conversion in door_printf, the argument disappears from the line without a trace. A "*" width of INT_MIN turns "[%*d]" into "[]", and a "%lc" character that the locale cannot encode leaves a gap in the sentence. The caller then reads a wrong line and nothing points at the format. If only the field width is refused, the value should still appear, without padding. If the value still cannot be formatted, the conversion should appear as the format spells it. Conversions that snprintf accepts, "%ls" and "%n" must keep their present output.

The loss happens in format_value. It calls snprintf into a local buffer and appends the result only when n is greater than 0. A negative n is how snprintf says that it could not format the value, but the present condition treats it exactly like an empty result. The function returns void, so format_signed, format_unsigned and format_argument have nothing to pass on, and format_conversion returns p + 1 as if all went well.

Two kinds of input lead there. The first is a field width beyond what an int holds, which glibc refuses with a negative return. It can be written as digits in the format, but it can also come from a "*" argument, because format_conversion puts std::to_string of that int into the directive. The second is a value that has no representation, such as a "%lc" character that the current locale cannot encode.

Take door_printf("[%*d]", INT_MIN, 42). At present the directive becomes "%-2147483648d": the minus sign reads as a flag and 2147483648 is one more than INT_MAX. snprintf returns a negative number, format_value appends nothing, and the caller sees "[]". The number 42 was perfectly printable, and only the padding request was nonsense.

These two causes deserve different answers. A width only pads, so dropping it loses nothing of the value, and "[42]" is clearly the most useful result for the example. When the value itself is refused, there is nothing honest to print for it, and the best I can do is show the conversion as the format has it. A sysop who sees "%lc" in the middle of a sentence knows which call to look at, while a gap says nothing.

To retry without the width I need the directive in pieces, because the present single string has the width already mixed in. I introduce a small Directive struct with flags, width, precision and type, where type holds the length modifier and the conversion letter. Its padded() builds what snprintf gets today, in the same order, and unpadded() builds the same text without the width. Cutting the width back out of the finished string would mean parsing it a second time, which is more fragile than never joining it.

I deliberately keep the precision in the retry. For "%.*s" the precision may be what stops snprintf from reading past text that has no terminating NUL, so a retry with a bare "%s" would be wrong. Precision is also part of what a floating-point value looks like. If the precision is the refused part, the second try fails too, and the conversion is shown as written.

I also consider clamping the width to something snprintf accepts. That keeps the padding, but for a right-aligned number it fills the text with blanks up to kMaxText and the value never shows, so the outcome is hardly better than today. It also has to pick a limit, and widths that work now would then need care so that their result does not shift. Reacting to the refusal leaves every accepted width alone.

The snprintf call moves to append_formatted, which returns false and appends nothing when n is negative. A result of 0, such as an empty string under "%s", is a success and appends zero characters, so it must not trigger the fallback. The truncation of long results to the buffer stays as it is. format_value then tries padded() first and goes on to unpadded() only if that failed and a width was given. Without a width the two strings are equal, and a second attempt would be pointless.

The retry is safe with respect to the argument list. The value has already been taken by va_arg in the calling function and reaches format_value as an ordinary parameter, so formatting it twice does not advance ap twice. Whatever conversion follows still reads its own argument, also after a failure.

format_signed, format_unsigned and format_argument change their return type to bool and take the Directive by const reference. Their cases that return format_value(...) need no change, since they now return its result. Two cases in format_argument need an explicit answer. Wide text under "%ls" is deliberately not shown, and "%n" is never written through, so both return true: they are decisions of this code and not failures. The return false after the switch covers a conversion letter that no case handles. format_conversion probably filters those out before the call, but the function now needs a value on that path.

In format_conversion, start already points at the '%' and p at the conversion letter when format_argument returns. On failure, appending from start to p + 1 gives the exact spelling from the format, including a '*' instead of the number it stood for. I prefer this to showing the built directive, because the format's spelling is what someone would search the source for. The function still returns p + 1, so the rest of the format is read as before.

With the new lines, "[%*d]" with INT_MIN and 42 first tries the same "%-2147483648d", is refused, and then formats "%d", which gives "[42]". For the second kind, take "cost %lc5" with 0x20AC in the plain "C" locale. Today it comes out as "cost 5", which reads like a finished sentence. There is no width, so format_value returns false after one attempt, and the line becomes "cost %lc5". With "%5lc" both attempts fail and "%5lc" is shown. In a UTF-8 locale the character is encoded at the first attempt, as it is now.

Ordinary callers see no difference. They use conversions such as "%s", "%ld", "%-3s", "%.2f" and "%*d" with a width of 4, and padded() yields the same directive for those as the present concatenation does. That includes a negative precision from a '*' argument, which still leaves the precision out, and digits that directly follow a '*', which still join the width. The extra cost is a second snprintf call, and it is paid only after a refusal.

A test should pin down the INT_MIN width giving "[42]", and the same width with a "%s" argument and a precision, so that the retry is shown to respect the precision. It should also check a refused "%lc" in the "C" locale appearing as written, followed by another conversion that still gets its own argument. An empty "%s" should keep showing nothing, because it is the case most easily confused with a failure, and "%ls" and "%n" should stay silent for the same reason.

@@ -50,15 +50,38 @@
   }
 }
 
-// snprintf of one conversion with its one argument.
+// The parts of one conversion, a '*' already replaced by its argument.
+struct Directive {
+  std::string flags;
+  std::string width;      // empty: none given
+  std::string precision;  // with its '.'; empty: none given
+  std::string type;       // length modifier and conversion letter
+
+  std::string padded() const { return "%" + flags + width + precision + type; }
+  // Without the width. The precision stays: it may be what bounds a text.
+  std::string unpadded() const { return "%" + flags + precision + type; }
+};
+
+// snprintf of one conversion with its one argument; false, with nothing
+// appended, when snprintf refuses it.
 template <typename T>
-void format_value(std::string& out, const std::string& directive, T value) {
+bool append_formatted(std::string& out, const std::string& directive, T value) {
   char buffer[kMaxText + 1];
   int n = snprintf(buffer, sizeof buffer, directive.c_str(), value);
-  if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-}
-
-void format_signed(std::string& out, const std::string& directive, Length length, va_list* ap) {
+  if (n < 0) return false;
+  out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+  return true;
+}
+
+// Appends the value; a width only pads, so a value refused with its width is
+// tried again without. False when the value cannot be shown at all.
+template <typename T>
+bool format_value(std::string& out, const Directive& directive, T value) {
+  if (append_formatted(out, directive.padded(), value)) return true;
+  return !directive.width.empty() && append_formatted(out, directive.unpadded(), value);
+}
+
+bool format_signed(std::string& out, const Directive& directive, Length length, va_list* ap) {
   switch (length) {
     case Length::l:
       return format_value(out, directive, va_arg(*ap, long));
@@ -75,7 +98,7 @@
   }
 }
 
-void format_unsigned(std::string& out, const std::string& directive, Length length, va_list* ap) {
+bool format_unsigned(std::string& out, const Directive& directive, Length length, va_list* ap) {
   switch (length) {
     case Length::l:
       return format_value(out, directive, va_arg(*ap, unsigned long));
@@ -92,7 +115,9 @@
   }
 }
 
-void format_argument(std::string& out, std::string directive, char conversion, Length length,
+// Takes the conversion's argument and appends it; false when it was refused.
+// What is left out on purpose (wide text, %n) is no failure.
+bool format_argument(std::string& out, const Directive& directive, char conversion, Length length,
                      va_list* ap) {
   switch (conversion) {
     case 'd':
@@ -108,7 +133,10 @@
     case 'p':
       return format_value(out, directive, va_arg(*ap, void*));
     case 's': {
-      if (length == Length::l) return (void)va_arg(*ap, wchar_t*);  // wide text: not shown
+      if (length == Length::l) {
+        (void)va_arg(*ap, wchar_t*);  // wide text: not shown
+        return true;
+      }
       const char* text = va_arg(*ap, const char*);
       return format_value(out, directive, text ? text : "(null)");
     }
@@ -124,30 +152,33 @@
       return format_value(out, directive, va_arg(*ap, double));
     case 'n':
       (void)va_arg(*ap, void*);  // never written through
-      return;
-  }
+      return true;
+  }
+  return false;
 }
 
 // Formats the conversion at `p` (a '%') into `out`; returns what follows it.
+// A conversion whose value snprintf refuses goes into `out` as written, so
+// that the gap in the line can be seen and traced to its format.
 const char* format_conversion(const char* p, std::string& out, va_list* ap) {
   const char* start = p++;
   if (*p == '%') return out += '%', p + 1;
-  std::string directive = "%";
-  while (*p && strchr("-+ #0'", *p)) directive += *p++;
+  Directive directive;
+  while (*p && strchr("-+ #0'", *p)) directive.flags += *p++;
   if (*p == '*') {
-    directive += std::to_string(va_arg(*ap, int));
+    directive.width = std::to_string(va_arg(*ap, int));
     ++p;
   }
-  while (isdigit(static_cast<unsigned char>(*p))) directive += *p++;
+  while (isdigit(static_cast<unsigned char>(*p))) directive.width += *p++;
   if (*p == '.') {
     ++p;
     if (*p == '*') {
       int precision = va_arg(*ap, int);
-      if (precision >= 0) directive += "." + std::to_string(precision);
+      if (precision >= 0) directive.precision = "." + std::to_string(precision);
       ++p;
     } else {
-      directive += '.';
-      while (isdigit(static_cast<unsigned char>(*p))) directive += *p++;
+      directive.precision = ".";
+      while (isdigit(static_cast<unsigned char>(*p))) directive.precision += *p++;
     }
   }
   const char* length_start = p;
@@ -161,10 +192,12 @@
     length = Length::none;
   } else {
     // snprintf takes the argument at the width va_arg took it.
-    directive.append(length_start, p);
-  }
-  directive += conversion;
-  format_argument(out, directive, conversion, length, ap);
+    directive.type.append(length_start, p);
+  }
+  directive.type += conversion;
+  if (!format_argument(out, directive, conversion, length, ap)) {
+    out.append(start, p + 1);  // refused: shown as written
+  }
   return p + 1;
 }
 
